`vkd mosaic` adds the pings without position and the pings in turns over all files. When many lines go into one mosaic, nobody can tell which line lost its pings. Add `--report FILE`, which writes a CSV table with one row per input file: mosaic, file, pings, placed, without position, in turns, damaged, error. It must work with and without `--each`, and include files whose mosaic could not be written. A table that cannot be written gives status 1. A path that is an input file, or repeats the `-o` or `--kmz` path, is a usage error. Without the option nothing changes.

After `make_mosaic` returns, `run_one` has a `MosaicFileReport` for each input in `report.files`, but little of it reaches the user. A file is named on stderr only when it has an `error` or a nonzero `damaged` count. The `turning` and `without_position` counts are added into two totals, `turning` and `without`, and the link to the file they came from is lost at that point.

This matters most when many lines go into one picture. Suppose a.vkd has 1000 pings, of which 990 are placed and 10 have no position, while b.vkd has 1000 pings, of which 200 are placed and 800 fall in turns. The present loop gives `without` = 10 and `turning` = 800. Neither file has an error or damaged records, so neither is named, and the user cannot tell that b.vkd is the line that nearly vanished.

With a report file requested and survey.tif as the output, the same run gives two rows below the heading: `survey.tif,a.vkd,1000,990,10,0,0,` and `survey.tif,b.vkd,1000,200,0,800,0,`. The last field is empty because neither file has an error. The loss is now visible next to the file that caused it, and a spreadsheet or script can sort on it.

I considered printing one more line per file on stdout instead. That would change the output of every existing call, and scripts that read the present result line would have to cope with it. An option that writes a separate file leaves both streams as they are for anyone who does not ask for the table. CSV is enough, because the data is flat: two names, five counts and a reason.

The rows have to be collected inside `run_one`, because it returns only an exit status and the `MosaicReport` ends with it. I pass a `FileTable` by reference and call its `add` before the `report.written` check. A mosaic that could not be written returns at that check, and its files are exactly the ones a user wants to find in the table afterwards. This relies on `make_mosaic` filling `report.files` on failure as well, which the existing error loop above the check already presumes.

For such a mosaic the first column stays empty, since naming a picture that does not exist would mislead. The error column holds the file's own error if it has one, and otherwise the mosaic's `report.error`. For example, if a good file c.vkd fails because the output cannot be created, its row starts with a comma and ends with that reason. Without this fallback the row would look like a success with a missing name.

The table is opened before the first mosaic starts. Mosaicking a survey can take long, and a mistyped folder in the report path should stop the command at once, not after the work is done. `open` reports the `strerror` text through `file_error`, and `mosaic` then returns 1. The rows of each mosaic are flushed as soon as it is finished, so an `--each` run that is interrupted keeps the rows of the mosaics that came before.

Opening early has a consequence for `--each`. A natural place for the table is the output folder itself, and that folder may not exist yet. The two `create_directories` calls therefore have to move ahead of the opening of the table, under `if (c.each)`. Without `--each` they must still not run, because `c.output` is then a file name and not a folder.

Opening with mode "w" also empties an existing file, so a slip in the arguments could wipe a recording before it is read. I check each input with `std::filesystem::equivalent`, which also catches a different spelling or a link to the same file. The overload with `ec` returns false when the report file does not exist yet, which is the usual case. The `-o` and `--kmz` paths are compared as text, because those files often do not exist yet and `equivalent` could not match them. Either kind of match ends in `usage_error`, which returns 2.

File names and error texts are free text, so they can contain commas or quotes. `csv_field` leaves ordinary text alone and otherwise wraps it in quotes and doubles the quotes inside. A path such as `day 1,2.vkd` is written as `"day 1,2.vkd"` and stays one column. The counts come from `std::to_string` and never need quoting.

Write failures need care, because a full disk may only show up when the buffer is flushed or the file is closed. `put` remembers the first `errno` and then stops writing, and `finish` also checks `fclose`. `finish` takes the status of the mosaicking and passes it through when the table is sound. Otherwise it prints the reason and returns the 1 that `file_error` gives. Both ways out of `mosaic` after the table is open go through it, so a truncated table cannot end in status 0.

When the option is not given, `FileTable` holds no file. `add` then returns at once and `finish` hands back the status unchanged, so `run_one` needs no second branch and no pointer that may be null. The `--each` loop still sets the status to 1 for a failed file and goes on to the next one.

A test should run two files into one mosaic with the option and compare the heading and both rows, then repeat the run with `--each` and the table inside a new output folder. It should include an unreadable file, whose row must carry its error, and a path with a comma. It should also check that a report path equal to an input gives status 2 and leaves that input's bytes intact, and that a report path in a missing folder gives status 1 before any mosaic appears.

The totals stay as they are, and I put a short comment there saying that the table has the numbers of each file. The command keeps the option as a plain string beside `kmz`, where empty means not requested, in the same way `kmz` is handled.

@@ -1,10 +1,14 @@
 // vkd mosaic: survey lines laid on the seabed as a georeferenced picture (Cloud-Optimized
-// GeoTIFF on the data's UTM zone), one mosaic of all files or one per file.
+// GeoTIFF on the data's UTM zone), one mosaic of all files or one per file. With --report, also a
+// CSV table of what became of each file's pings.
 
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <map>
 #include <memory>
@@ -27,15 +31,88 @@
     std::vector<std::string> inputs;
     std::string output;
     std::string kmz;
+    std::string report;  // the CSV table to write; empty for none
     bool each = false;
     std::string colours = "none";
     std::optional<double> skip_turns;
     MosaicOptions options;
 };
 
-// One mosaic: writes it, reports bad files and the result. Returns the exit status.
+// One text field of a CSV row, quoted when it holds a character that would break the row.
+std::string csv_field(const std::string& text) {
+    if (text.find_first_of(",\"\r\n") == std::string::npos) return text;
+    std::string quoted = "\"";
+    for (const char ch : text) {
+        if (ch == '"') quoted += '"';
+        quoted += ch;
+    }
+    return quoted + '"';
+}
+
+// The table of --report: a CSV file with one row per input file. The rows of a mosaic are written
+// as soon as it is finished, so a run that is stopped keeps those of the mosaics before. A table
+// that was never opened takes rows and drops them.
+class FileTable {
+  public:
+    // Starts the file with its heading row. False, with the reason printed, when it cannot be
+    // made.
+    bool open(const std::string& path) {
+        path_ = path;
+        file_.reset(std::fopen(path.c_str(), "w"));
+        if (!file_) {
+            file_error(path, std::strerror(errno));
+            return false;
+        }
+        put("mosaic,file,pings,placed,without_position,in_turns,damaged,error\n");
+        return true;
+    }
+
+    // Adds the files of one mosaic. When it was not written, the mosaic column stays empty and a
+    // file without an error of its own gets the mosaic's.
+    void add(const std::string& output, const MosaicReport& report) {
+        if (!file_) return;
+        std::string rows;
+        for (const MosaicFileReport& f : report.files) {
+            rows += csv_field(report.written ? output : "") + ',' + csv_field(f.path);
+            for (const std::int64_t count :
+                 {f.pings, f.placed, f.without_position, f.turning, f.damaged}) {
+                rows += ',' + std::to_string(count);
+            }
+            const bool own_error = report.written || !f.error.empty();
+            rows += ',' + csv_field(own_error ? f.error : report.error) + '\n';
+        }
+        put(rows);
+    }
+
+    // Closes the file. Returns `status`, or file_error's status when the table is not whole.
+    int finish(int status) {
+        if (!file_) return status;
+        if (std::fclose(file_.release()) != 0 && write_error_ == 0) write_error_ = errno;
+        return write_error_ == 0 ? status : file_error(path_, std::strerror(write_error_));
+    }
+
+  private:
+    struct CloseFile {
+        void operator()(std::FILE* file) const { std::fclose(file); }
+    };
+
+    // Writes and flushes; the first failure is kept for finish() and ends the writing.
+    void put(const std::string& text) {
+        if (write_error_ != 0) return;
+        if (std::fputs(text.c_str(), file_.get()) == EOF || std::fflush(file_.get()) == EOF) {
+            write_error_ = errno;
+        }
+    }
+
+    std::string path_;
+    std::unique_ptr<std::FILE, CloseFile> file_;
+    int write_error_ = 0;  // errno of the first failed write
+};
+
+// One mosaic: writes it, reports bad files and the result, and adds its files to `table`. Returns
+// the exit status.
 int run_one(const std::vector<std::string>& inputs, const std::string& output,
-            const std::string& kmz, MosaicOptions options) {
+            const std::string& kmz, MosaicOptions options, FileTable& table) {
     // options is a copy, so setting kmz_path and progress here leaves the caller's options
     // untouched for the next file under --each.
     options.kmz_path = kmz;
@@ -61,9 +138,12 @@
             file_error(f.path, std::to_string(f.damaged) + " damaged record(s) left out");
         }
     }
+    // The files of a mosaic that was not written belong in the table too.
+    table.add(output, report);
     // Without a written mosaic there is no grid to report, so the command stops with file_error's
     // status.
     if (!report.written) return file_error(output, report.error);
+    // The printed line gives totals over the files; the table has the numbers of each.
     std::int64_t turning = 0, without = 0;
     for (const MosaicFileReport& f : report.files) {
         turning += f.turning;
@@ -93,16 +173,31 @@
     };
     c.options.look.colours = kColours.at(c.colours);
     c.options.skip_turns_degrees_per_second = c.skip_turns;
+    namespace fs = std::filesystem;
+    // Passing ec selects the non-throwing overloads, so a folder that cannot be made or a file
+    // that does not exist does not throw here.
+    std::error_code ec;
+    // With --each, -o and --kmz name folders. They are made before the table is opened, since the
+    // table may lie in one of them.
+    if (c.each) {
+        fs::create_directories(c.output, ec);
+        if (!c.kmz.empty()) fs::create_directories(c.kmz, ec);
+    }
+    FileTable table;
+    if (!c.report.empty()) {
+        // Opening the table empties the file, so it must not be one of the data files, nor the
+        // path of the picture or the overlay.
+        bool taken = c.report == c.output || c.report == c.kmz;
+        for (const std::string& input : c.inputs) {
+            taken = taken || fs::equivalent(c.report, input, ec);
+        }
+        if (taken) return usage_error("--report needs a file that is not an input or output");
+        if (!table.open(c.report)) return 1;
+    }
     // Without --each, all inputs go into the one output named by -o.
-    if (!c.each) return run_one(c.inputs, c.output, c.kmz, c.options);
+    if (!c.each) return table.finish(run_one(c.inputs, c.output, c.kmz, c.options, table));
 
     // One mosaic per file, into the output folder (and the KMZ folder).
-    namespace fs = std::filesystem;
-    // Passing ec gives create_directories its non-throwing overload, so a folder that cannot be
-    // made does not throw here.
-    std::error_code ec;
-    fs::create_directories(c.output, ec);
-    if (!c.kmz.empty()) fs::create_directories(c.kmz, ec);
     int status = 0;
     for (const std::string& input : c.inputs) {
         // Each output is named after its input's stem in the output folder, e.g. "line3.dat"
@@ -111,9 +206,9 @@
         const std::string out = (fs::path(c.output) / (stem + ".tif")).string();
         const std::string kmz = c.kmz.empty() ? "" : (fs::path(c.kmz) / (stem + ".kmz")).string();
         // A failed file sets the status to 1, but the remaining files are still mosaicked.
-        if (run_one({input}, out, kmz, c.options) != 0) status = 1;
-    }
-    return status;
+        if (run_one({input}, out, kmz, c.options, table) != 0) status = 1;
+    }
+    return table.finish(status);
 }
 
 Run add_mosaic(CLI::App& vkd) {
@@ -162,6 +257,9 @@
     command->add_flag("--each", c->each, "one mosaic per file, into the folder given by -o");
     command->add_option("--kmz", c->kmz,
                         "also a KMZ ground overlay for Google Earth (with --each: a folder)");
+    command->add_option("--report", c->report,
+                        "also a CSV table with one row per file: its pings, those placed, without "
+                        "position and in turns, its damaged records and its error");
     command->add_option("-j,--jobs", o.threads, "threads (default: all cores)")
         ->check(CLI::Range(1, 256));
     return [c] { return mosaic(*c); };
